BMP files compressed with run-length encoding, at 8 or 4 bits per pixel, are refused today with "compressed BMP files are not supported", although this is a standard way to store palette pictures. Please decode both kinds, so that such pictures show like other palette BMPs. Pixels that the data skips should take the first palette colour, and runs that pass the right edge should be clipped. Data that breaks off early should fail as "BMP pixels cut short". A run-length file with the wrong depth or with top-down rows should still be refused, with an error that says why.

The refusal comes from the branch chain on `layout.compression` in `readLayout`. It accepts `kCompressionNone` and `kCompressionBitFields`, and any other value ends in the error "compressed BMP files are not supported". The BMP format uses 1 for run-length data at 8 bits per pixel and 2 for run-length data at 4 bits per pixel, so both values land in that last branch. The picture is refused before its palette or pixels are looked at.

The caller in the imaging code recognises a BMP by its signature and then hands the bytes to `decodeBmp`. A run-length file therefore already reaches this decoder, and nothing outside it has to learn about the new kinds.

Accepting the two values in `readLayout` is not enough, because `decodeBmp` assumes a fixed row size. It computes a `stride` and requires `stride * height` bytes at `pixelsAt`. Run-length data is usually shorter than that, so a valid file would then fail as "BMP pixels cut short". The check has to stay for the plain formats and be skipped for run-length data, whose length is known only once it is decoded. In its place, every read in the new `decodeRuns` is covered by its own `has()` call, which is the rule that `ByteReader` already imposes.

The data is a series of two-byte codes. If the first byte is not zero, it is a count, and the second byte holds the colour to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up distance, and 3 or more announces that many literal pixels. At 4 bits per pixel a colour byte holds two indices, the high half first, and a run alternates between them.

I considered expanding the codes into a packed array with the normal stride and letting the existing row loop convert it. That would keep a single conversion path, but it needs a second large buffer and has to pack 4-bit indices only for the loop to unpack them again. Writing palette colours straight into the `PixelBuffer` is shorter and takes no extra memory. The one thing both paths share is the rule that an index past a short palette reads as black, so I move that rule into a small helper, `paletteColour`, and both paths call it.

Take an 8-bit file of 4 by 2 pixels with the data bytes 04 01, 00 00, 00 04 02 03 02 03, 00 01. Under the present code the result is the error about compressed files. Under the new code the first pair writes index 1 four times in the bottom row, and 00 00 moves to the row above. The literal group then writes indices 2, 3, 2, 3 there, and 00 01 ends the picture. The output has the row 2, 3, 2, 3 on top and the row of ones below it, each index replaced by its palette colour.

At 4 bits per pixel, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal group 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the last byte is padding, because literal groups are filled up to an even length. The padding follows the number of bytes and not the number of pixels, which is easy to confuse at this depth. Three literal pixels take two bytes and need no padding.

Codes can leave pixels unwritten, either through a distance code or through a row or picture that ends early. The new buffer starts out fully transparent, so without further care those pixels would become holes. A palette BMP carries no alpha here, and `decodeBmp` gives every palette entry an alpha of 255. I therefore fill the buffer with `palette[0]` before the codes are read, which keeps the picture opaque and matches what a bitmap of zeroed indices would show. The palette has at least one entry at these depths, because `readLayout` turns a count of zero into a full palette.

Damaged or careless files can also write too far. A run that passes the right edge is clipped and does not continue on the next row, because the format has an explicit code for the end of a row. The column counter stops at the width, both in runs and after a distance code, so a long series of runs without a row end cannot overflow the `int`. A row number at or past the height ends the loop, so no write lands outside the buffer.

Data that stops before the end code is reported as "BMP pixels cut short", the message that plain files already get. The exception is data in which a row end or a distance code has already moved past the top row: the picture is complete then, and a missing end code does no harm. I prefer this to showing a partly decoded picture, because the decoder already refuses incomplete pixel arrays elsewhere.

Two combinations stay refused, with clearer messages. Compression 1 needs 8 bits per pixel and compression 2 needs 4, and any other depth gives an error that names the depth needed. The format also does not allow top-down rows in compressed pictures, so a negative height is an error too. This means `decodeRuns` can always count rows from the bottom. Other compression values keep the present error text, since the request does not touch them and something may compare it.

The buffer for a run-length picture is allocated before its data has been checked, unlike for plain files, where the whole array must be present first. I see no good way around that, because a few distance codes can legitimately cover a large area. The size limit in `checkImageSize` still runs before the allocation, and `PixelBuffer::create` reports an error when memory runs out.

Two comments in the implementation describe the whole-array check as if it applied to every file, so both have to mention the run-length case. The comment on the declaration of `decodeBmp` lists uncompressed and bit-field files, and it will be incomplete after this. It lies in the header, so it is better brought up to date separately.

Tests should pin down the two example streams above, including the padding byte, by putting another code after the literal group. A distance code such as 00 02 02 01 should leave the skipped pixels in the first palette colour, and a run longer than the row should not spill into the next one. A stream cut inside a literal group should give the cut-short error, and a negative height or a wrong depth should be refused. Plain 4-bit and 8-bit files with a short palette are worth a check as well, since their colour lookup now goes through `paletteColour`. Any existing test that expects compression 1 or 2 to be refused with the old text would have to be looked at, because that is exactly the behaviour that changes.

@@ -2,11 +2,13 @@
  * Turns the bytes of a BMP file into premultiplied pixels, top row first. readLayout reads the
  * headers once into a Layout: size, depth, channel masks and where the palette lies. decodeBmp
  * then checks that the whole pixel array is present, builds the palette and converts row by row.
+ * Run-length data has no fixed size, so decodeRuns checks and converts it code by code instead.
  * ByteReader's accessors do no bounds checks of their own, so a has() call must cover each range
  * before it is read.
  */
 #include "platform/imaging/BmpDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 
 class ByteReader {
@@ -126,6 +130,13 @@
             layout.green = Channel::of(0x0000FF00);
             layout.blue = Channel::of(0x000000FF);
         }
+    } else if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+        const int depth = layout.compression == kCompressionRle8 ? 8 : 4;
+        if (layout.bitsPerPixel != depth)
+            return Error { "BMP run lengths need " + std::to_string(depth) + " bits per pixel" };
+        // The format allows top-down rows only without compression.
+        if (layout.height < 0)
+            return Error { "run-length BMP files cannot be top-down" };
     } else {
         return Error { "compressed BMP files are not supported" };
     }
@@ -151,6 +162,67 @@
     return layout;
 }
 
+// Indices past a short palette read as black.
+uint32_t paletteColour(const std::vector<uint32_t>& palette, uint32_t index)
+{
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Decodes run-length data that starts at the given offset. It is a series of two-byte codes: a
+// count and a colour to repeat, or a zero and an escape. Pixels that no code writes get the first
+// palette colour, so the picture is opaque like every other palette BMP.
+Status decodeRuns(const ByteReader& in, size_t at, int bitsPerPixel, const std::vector<uint32_t>& palette, PixelBuffer& pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::fill(pixels.data(), pixels.data() + size_t(width) * height, palette[0]);
+
+    const bool halfBytes = bitsPerPixel == 4;
+    int x = 0;
+    int line = 0; // counted from the bottom row
+    // Clips at the right edge. x stops there too, so that endless runs cannot overflow it.
+    auto put = [&](uint32_t index) {
+        if (x < width)
+            pixels.row(height - 1 - line)[x++] = paletteColour(palette, index);
+    };
+    // Of the two 4-bit pixels in a byte, the left one sits in the high half.
+    auto half = [](uint32_t byte, uint32_t i) { return i % 2 ? byte & 15 : byte >> 4; };
+
+    while (line < height) {
+        if (!in.has(at, 2))
+            return Error { "BMP pixels cut short" };
+        const uint32_t count = in.u8(at);
+        const uint32_t code = in.u8(at + 1);
+        at += 2;
+        if (count > 0) {
+            // At 4 bits per pixel the run alternates between the two halves of the byte.
+            for (uint32_t i = 0; i < count; ++i)
+                put(halfBytes ? half(code, i) : code);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++line;
+        } else if (code == 1) { // end of picture
+            break;
+        } else if (code == 2) { // move right and up
+            if (!in.has(at, 2))
+                return Error { "BMP pixels cut short" };
+            x = std::min(x + int(in.u8(at)), width);
+            line += int(in.u8(at + 1));
+            at += 2;
+        } else {
+            // That many literal pixels, filled up to an even number of bytes: 5 pixels of 4 bits
+            // take 3 bytes and one of padding.
+            const size_t length = halfBytes ? (code + 1) / 2 : code;
+            if (!in.has(at, length))
+                return Error { "BMP pixels cut short" };
+            for (uint32_t i = 0; i < code; ++i)
+                put(halfBytes ? half(in.u8(at + i / 2), i) : in.u8(at + i));
+            at += length + length % 2;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool looksLikeBmp(std::string_view bytes)
@@ -174,8 +246,10 @@
     // = 4 words, so 16 bytes for 15 bytes of pixels.
     const size_t stride = ((size_t(layout.width) * layout.bitsPerPixel + 31) / 32) * 4;
     const size_t pixelsAt = in.u32(10);
-    // The whole pixel array must be in the file before anything is allocated for it.
-    if (!in.has(pixelsAt, stride * size_t(height)))
+    const bool runLength = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
+    // The whole pixel array must be in the file before anything is allocated for it. The length of
+    // run-length data is not known up front; decodeRuns checks it while reading.
+    if (!runLength && !in.has(pixelsAt, stride * size_t(height)))
         return Error { "BMP pixels cut short" };
     Result<PixelBuffer> decoded = PixelBuffer::create(int(layout.width), int(height));
     if (!decoded)
@@ -187,6 +261,11 @@
     for (size_t i = 0; i < palette.size(); ++i) {
         const size_t at = layout.paletteAt + i * layout.paletteEntrySize;
         palette[i] = premultiply(255, in.u8(at + 2), in.u8(at + 1), in.u8(at));
+    }
+    if (runLength) {
+        if (Status runs = decodeRuns(in, pixelsAt, layout.bitsPerPixel, palette, pixels); !runs)
+            return Error { runs.error() };
+        return decoded;
     }
     // In a bottom-up file of 10 rows, output row 0 is stored row 9.
     auto rowAt = [&](int y) { return in.data(pixelsAt + stride * size_t(topDown ? y : pixels.height() - 1 - y)); };
@@ -220,8 +299,7 @@
                 // byte 1 with a shift of 8 - 4 * 2 = 0, the low half; x = 2 has a shift of 4, the
                 // high half.
                 const uint32_t index = (source[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-                // Indices past a short palette read as black.
-                out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+                out[x] = paletteColour(palette, index);
                 break;
             }
             case 24: out[x] = premultiply(255, source[3 * x + 2], source[3 * x + 1], source[3 * x]); break;
